GetEqual on the direct libpq baseline only works when a key's sort key is the same as its raw bytes. It sends the caller's value to the server unchanged, so for integer, decimal, descending or case-insensitive keys it normally misses records that exist. A miss also has side effects: when the search lands on another entry, the caller's buffer is overwritten and GetNext continues from there.

GetEqual should accept the key's value as a key buffer holds it, for any key type. A value that the key cannot hold is simply not found. A miss should leave the buffer and the position untouched.

GetEqual assigns the caller's `value` straight to `value_` and runs `find_after` with it. The point it sends is therefore the value exactly as the caller has it. The entries on the server are ordered by sort key, which is also what a find stores back into `value_`. The two agree only for a key whose sort key is its own bytes, such as one untyped ascending segment.

For other keys the search starts at the wrong place, and the comparison `value_ == value` then sets a sort key against a raw value. Take a descending two-byte key and the value "AB", bytes 41 42. The sort key of a descending segment is the inverted bytes, so the entry is stored under BE BD. The present lines search after 41 42 with sequence -1. Even if they land on exactly that entry, they compare BE BD with 41 42 and return false. The record exists and the baseline says it does not.

The insert side does not have this gap: Open keeps a `SortKeyMaker` per key so that an insert can send sort keys. The same object has `FromKeyValue`, which turns a key buffer's bytes into a sort key, so nothing new has to be computed by hand. With it, "AB" becomes BE BD before the search, the search starts just before the first entry with that sort key, and the comparison is between two sort keys.

I considered asking callers to pass the sort key themselves. That would keep GetEqual as it is, but the method's contract is the first record whose key equals `value`, and a caller has the key's value, not its encoding. The conversion belongs next to the sort keys that the class already owns. For a plain key the sort key is the key's bytes, so such lookups send the same parameters as today.

The second problem is what happens on a miss. Find copies the row into `record`, `value_` and `seq_` before GetEqual gets to compare anything, and the present comment says as much. Suppose a plain two-byte key has entries "AA" and "CC", and the position is on "AA". GetEqual for "BB" lands on "CC", copies that record into the buffer, moves the position to "CC" and returns false. A following GetNext then skips "CC". If the search finds no row at all, the position is still lost, because `value_` and `seq_` are overwritten before the call.

With the new lines the same lookup returns false with the buffer unchanged and the position still on "AA", so GetNext returns "CC". This is a visible difference for anyone who continues after a miss, and it matches the rule that a successful find is what sets the position. A hit still moves the position to the entry found, so GetNext goes on through its duplicates as before.

To get there, the equality check has to happen between receiving the row and copying it. I could save `value_` and `seq_` in GetEqual and restore them after a miss, but the record buffer would need the same treatment, and that means copying a whole record only to undo it. Adding an expected value to Find is the other route, but Find is a declared member and I want to keep the class's interface as it is. Splitting its body into small file-local functions gives both methods what they need.

So one helper runs the prepared statement from an explicit sort key and sequence number, one tells whether the row holds a record of the right length, one views its sort key, and one copies the entry out. Find becomes those steps applied to `value_` and `seq_`, with the same parameters, binary formats and length check as now. GetEqual uses a local sort key and -1 as its point, and adds the comparison before the copy. The column numbers 0, 1 and 4 get names, because they are now read in more than one function.

`FromKeyValue` expects exactly `key_length()` bytes, so GetEqual has to check the length first. A sort key has a fixed width for its key, so a shorter or longer value cannot equal any stored value, and false is the right answer. The same goes for a value that is not valid for its type, such as a malformed packed decimal, for which `FromKeyValue` returns false. The key number also needs a bounds check, because it now indexes `sort_keys_`. Today an unknown number goes to the server, which probably finds nothing; the new lines return false before any round trip.

The lifetime of the result needs care. The view of the sort key points into memory owned by the `PGresult`, so the comparison and the copy must both come before `PQclear`, and both methods clear the result on either outcome. The parameter pointers are safe as well: the helper's own strings live until `PQexecPrepared` returns, and the sort key belongs to the caller, who does not reassign it during the call.

As a baseline for measurements, a valid lookup is still one `find_after` execution with three parameters. The added work is making the sort key on the client, which for a plain key should be little more than the copy into `value_` that GetEqual makes now. A caller that already passes an encoded sort key for a typed key would be encoded twice, so the bench's GetEqual calls are worth checking. The bench lines that I know of use GetNext with a fallback to GetFirst, and those two keep their results.

A test should insert records under a descending key and a signed integer key and look each one up by its key-buffer value. For a case-insensitive key, "abc" should find a record holding "ABC", since both fold to one sort key. It should also place the position with a hit, miss with an absent value that has a larger neighbour, and check that the buffer is unchanged and that GetNext continues from the earlier hit. A value one byte short should return false with the same guarantees.

@@ -3,17 +3,23 @@
  * on the connection. Open must succeed first, since it sets the record length, sort keys, file
  * identity and prepared statements that the other calls use. Each successful find stores the
  * entry's sort key and sequence number in value_ and seq_, and GetNext continues from that pair.
- * Inserts leave this position alone.
+ * GetEqual takes a key's value as a key buffer holds it and makes the sort key itself. Inserts,
+ * and finds that return false, leave the position alone; such finds do not touch the caller's
+ * record either.
  */
 #include "direct_pg.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "server/pg_sql.h"
 
 namespace engine_bench {
 
 namespace {
+
+// The columns read from the one row a find returns.
+constexpr int kSortKeyColumn = 0, kSeqColumn = 1, kRecordColumn = 4;
 
 std::string BigEndian(uint64_t value, size_t size) {
   std::string bytes(size, '\0');
@@ -27,6 +33,37 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return static_cast<int64_t>(value);
+}
+
+// Runs a prepared find for key number `key`. find_first is sent just the key number; find_after
+// also takes `sort_key` and `seq` as the point to continue after. The caller clears the result.
+PGresult* RunFind(PGconn* conn, const char* statement, int key, bool with_point, const std::string& sort_key,
+                  int64_t seq) {
+  const std::string key_bytes = BigEndian(static_cast<uint32_t>(key), 4), seq_bytes = BigEndian(seq, 8);
+  const char* values[] = {key_bytes.data(), sort_key.data(), seq_bytes.data()};
+  const int lengths[] = {4, static_cast<int>(sort_key.size()), 8};
+  const int formats[] = {1, 1, 1};
+  return PQexecPrepared(conn, statement, with_point ? 3 : 1, values, lengths, formats, 1);
+}
+
+// True when the find returned an entry whose record has the file's length.
+bool HasEntry(const PGresult* result, uint32_t record_length) {
+  return PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
+         static_cast<uint32_t>(PQgetlength(result, 0, kRecordColumn)) == record_length;
+}
+
+// The entry's sort key, good until the result is cleared.
+std::string_view EntrySortKey(const PGresult* result) {
+  return std::string_view(PQgetvalue(result, 0, kSortKeyColumn),
+                          static_cast<size_t>(PQgetlength(result, 0, kSortKeyColumn)));
+}
+
+// Copies the entry out of a result for which HasEntry is true.
+void CopyEntry(const PGresult* result, std::string* sort_key, int64_t* seq, uint8_t* record) {
+  sort_key->assign(EntrySortKey(result));
+  *seq = FromBigEndian(PQgetvalue(result, 0, kSeqColumn));
+  std::memcpy(record, PQgetvalue(result, 0, kRecordColumn),
+              static_cast<size_t>(PQgetlength(result, 0, kRecordColumn)));
 }
 
 }  // namespace
@@ -63,33 +100,30 @@
 }
 
 bool DirectPg::Find(const char* statement, int key, bool with_point, uint8_t* record) {
-  const std::string key_bytes = BigEndian(static_cast<uint32_t>(key), 4), seq_bytes = BigEndian(seq_, 8);
-  // find_first is sent just the key number; find_after also takes value_ and seq_ as the point to
-  // continue after. The pointer into value_ stays good because the string is reassigned only after
-  // the call.
-  const char* values[] = {key_bytes.data(), value_.data(), seq_bytes.data()};
-  const int lengths[] = {4, static_cast<int>(value_.size()), 8};
-  const int formats[] = {1, 1, 1};
-  PGresult* result = PQexecPrepared(conn_, statement, with_point ? 3 : 1, values, lengths, formats, 1);
-  bool found = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
-               static_cast<uint32_t>(PQgetlength(result, 0, 4)) == record_length_;
-  if (found) {
-    // These copies must come before PQclear, which frees the memory the pointers refer to. A miss
-    // skips them, so the position stays where it was.
-    value_.assign(PQgetvalue(result, 0, 0), static_cast<size_t>(PQgetlength(result, 0, 0)));
-    seq_ = FromBigEndian(PQgetvalue(result, 0, 1));
-    std::memcpy(record, PQgetvalue(result, 0, 4), record_length_);
-  }
+  PGresult* result = RunFind(conn_, statement, key, with_point, value_, seq_);
+  bool found = HasEntry(result, record_length_);
+  // The copy must come before PQclear, which frees the row. A miss skips it, so the position stays
+  // where it was.
+  if (found) CopyEntry(result, &value_, &seq_, record);
   PQclear(result);
   return found;
 }
 
 bool DirectPg::GetEqual(int key, const std::string& value, uint8_t* record) {
-  value_ = value;
-  seq_ = -1;  // before every duplicate of the value
-  // The search can land on another value when none is equal, hence the comparison. By then
-  // `record` and the position already hold that other entry.
-  return Find("find_after", key, true, record) && value_ == value;
+  if (key < 0 || static_cast<size_t>(key) >= sort_keys_.size()) return false;
+  const engine::SortKeyMaker& maker = sort_keys_[static_cast<size_t>(key)];
+  // The entries hold sort keys, so the value is turned into one. A value of another length, or
+  // one its type cannot hold, equals no record's.
+  std::string sort_key;
+  if (value.size() != maker.key_length() || !maker.FromKeyValue(value, &sort_key)) return false;
+  // Sequence number -1 is before every duplicate of the value.
+  PGresult* result = RunFind(conn_, "find_after", key, true, sort_key, -1);
+  // The search can land on another value when none is equal, hence the comparison, made before
+  // anything is copied.
+  bool found = HasEntry(result, record_length_) && EntrySortKey(result) == sort_key;
+  if (found) CopyEntry(result, &value_, &seq_, record);
+  PQclear(result);
+  return found;
 }
 
 bool DirectPg::GetFirst(int key, uint8_t* record) { return Find("find_first", key, false, record); }
